The socket group tests leave much of the WSocketGroup contract unchecked. They never look at a new group, at most of the members in a full one, or at a place freed by a removal. The repeated add happens only while the group is full, so it proves nothing about duplicates. The wait test covers a single ready socket. Please cover those membership cases, two sockets ready together, a socket whose line is still unread and then read, and a peer that closes without sending. Existing checks must keep their strength, and library behaviour must not change.

WSocketGroup promises two things: a bounded set of at most 64 handles, and a wait that keeps only the members that are ready. The present tests touch both, but several checks would still pass with a group that breaks the promise. I want each check to fail for the mistake it is meant to catch, and I want the documented cases that are missing today to have a check of their own.

The membership test starts by adding 70 handles, 1000 to 1069, and then checks that the size is 64 and that 1064 is not a member. That says little about which handles are in the group. Take a faulty add that overwrites the last slot when the group is full. After the loop the size is still 64 and 1064 is still absent, because 1069 sits in the last slot, so the present lines pass. If every handle from 1000 to 1069 is compared with the condition i < 64, the same fault fails at i = 63, where 1063 is missing, and at i = 69, where 1069 is present.

The duplicate check is weaker than it looks. Handle 1000 is added again while the group holds 64 members, and the size is expected to stay at 64. A full group drops any add, so this passes even if add never looks for an existing member. The check only means something when a place is free, and the test reaches that state right after it removes 1010 and the size is 63.

That is where I repeat the idea with 1063. In a correct group the size stays at 63. In a group without the membership check it becomes 64, and the test fails. I choose 1063 because it was the last handle taken, so the search for an existing member has to reach the end of the set after the later members have moved down. The earlier add of 1000 stays where it is, since it does no harm and still covers the full group.

Removal has a similar gap. Today only 1010 is checked as gone and 1011 as kept. A remove that shifts the later members wrongly and loses 1012 would still report 63 and pass. Going through all 64 original handles with the condition i != 10 covers 1011 as before, and it also covers 1012 and the rest.

Two more states belong in the same test. A new group should be empty and report no member. A freed place should be usable exactly once, so adding 1064 and then 1065 to the group of 63 must take the first, drop the second and bring the size back to 64. After removeAll, the group should no longer report 1000, and it should accept 1000 again as its single member. All of this needs only integers as handles, because add, remove and isEvent work on membership and the test makes no system call on them.

The wait test needs real connections. Its setup creates a listener on port 0, connects two clients to the chosen port and accepts both. I need the same setup in two further tests, and copying about ten lines into each would hide what each test is about. So I move it into a small struct, LoopbackPairs, that holds the listener and the four sockets under the names the test already uses: a, b, fa and fb. The comment on the wait(-1) call then remains accurate.

A gtest fixture would be the usual alternative, but gtest does not allow TEST and TEST_F to be mixed within one suite name. The wait test would have to leave IPAddressTest, and its full name would change for anyone who filters on it. A plain struct keeps the name. The accepts use ASSERT_TRUE, which returns from the enclosing function and therefore cannot be used in a constructor. For that reason the connecting happens in a void method, open, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed accept stops the test. The clients get their address through init instead of the constructor, and WSocket.h declares that overload for a WIPAddress.

In the existing wait test, the case after the time-out has b write "x" and expects fb alone to remain. I continue from there. The group still contains fb and nobody has read the line, so another wait must return 1 without a new add. Then fb reads the line with readln, which must give "x", and a wait of 100 ms must return 0 and leave the group empty. Together these steps show that wait consumes nothing and that readiness ends with the data.

No present case has more than one ready socket. A wait that stops at the first ready member returns 1 for the single line from b, and the present test accepts that. In the new case both clients write, and the group holds fb, the listener and fa, in that order. Nothing is pending on the listener because both connections are already accepted. The expected result is 2, with fa and fb kept and the listener dropped. Since the socket that is not ready sits between the two that are, the survivors have to be moved together correctly.

That case could be fragile if wait ran before both lines had arrived, because returning 1 would then be correct. I avoid this by first waiting on fa alone and then on fb alone, each with ASSERT_EQ. Only after both have reported their data do I wait on the three together. This relies on an unread line keeping its socket ready, which is the same property the extended test checks directly.

The other missing case is a peer that goes away. The header says that wait also returns for members at end of data, and a server loop probably depends on this to notice a closed connection. The new test closes a without sending anything, with fa and fb both in the group. It expects wait to return 1, fa to be kept and fb to be dropped. It then calls readln on fa and expects false, which is the documented result when the peer closed first. That confirms the socket was reported for the end of data and not for some stray byte.

For waits that should succeed I use a limit of 5000 ms instead of -1. They return as soon as a socket is ready, so a passing run costs nothing extra, while a regression shows up as a failed check and not as a hung test program. The existing wait(-1) call stays, because waiting without a limit is a case of its own.

I leave out waiting on an empty group and on a handle that is not a valid descriptor. The header does not say clearly whether those count as ready, as a time-out or as an error, and a test should not turn a guess into a rule. Only test code changes, so nothing in the library or its callers is affected. The header comment of the tests should mention the wider scope of the wait checks.

@@ -1,7 +1,8 @@
 /*
  * Checks WIPAddress built from host texts and raw addresses, dotted-text parsing in WSocketUtils,
  * and forward and reverse lookups with their exceptions. It also checks WSocketGroup's bounded
- * membership and its wait over real loopback connections. Raw addresses are compared in network
+ * membership and which sockets its wait keeps, over real loopback connections, when lines arrive
+ * and when a peer closes. Raw addresses are compared in network
  * byte order through htonl. Lookups stick to localhost and the reserved .invalid domain, or the
  * test skips when the machine answers differently.
  */
@@ -16,6 +17,33 @@
 #include "WSocket.h"
 #include "WSocketGroup.h"
 #include "WSocketUtils.h"
+
+namespace {
+
+// Two connections through one loopback listener: a and b are the clients, fa and fb their accepted
+// peers.
+struct LoopbackPairs {
+    WServerSocket listener;
+    WSocket a, b, fa, fb;
+
+    // Port 0 lets the system pick a free port, which is read back with getPort for the clients.
+    LoopbackPairs() : listener(WIPAddress("127.0.0.1", 0), 5) { }
+
+    // Not done in the constructor, where ASSERT_TRUE cannot be used.
+    void open()
+    {
+        listener.create();
+        WIPAddress address("127.0.0.1", listener.getPort());
+        a.init(address);
+        b.init(address);
+        a.connect();
+        b.connect();
+        ASSERT_TRUE(listener.accept(fa));
+        ASSERT_TRUE(listener.accept(fb));
+    }
+};
+
+} // namespace
 
 TEST(IPAddressTest, AddressesFromTexts)
 {
@@ -113,40 +141,51 @@
 TEST(IPAddressTest, SocketGroupMembership)
 {
     WSocketGroup g;
+    EXPECT_EQ(g.size(), 0ul); // a new group is empty
+    EXPECT_FALSE(g.isEvent(1000));
     // Seventy adds fill the group to 64, and the rest are dropped without an error.
     for (int i = 0; i < 70; i++)
         g.add(1000 + i);
     EXPECT_EQ(g.size(), 64ul);
-    EXPECT_FALSE(g.isEvent(1064)); // the 65th was not taken
+    // The first 64 were taken; the 65th and all later ones were not.
+    for (int i = 0; i < 70; i++)
+        EXPECT_EQ(g.isEvent(1000 + i), i < 64) << i;
     // Adding a member again and removing a non-member both leave the size unchanged.
     g.add(1000); // a member already
     EXPECT_EQ(g.size(), 64ul);
     g.remove(1010);
     EXPECT_EQ(g.size(), 63ul);
     EXPECT_FALSE(g.isEvent(1010));
-    EXPECT_TRUE(g.isEvent(1011));
+    // The members on both sides of 1010 stay.
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(g.isEvent(1000 + i), i != 10) << i;
+    // A place is free now, so a second copy of a member would show in the size.
+    g.add(1063);
+    EXPECT_EQ(g.size(), 63ul);
     g.remove(5); // not a member
     EXPECT_EQ(g.size(), 63ul);
+    // The freed place takes one new member, then the group is full again.
+    g.add(1064);
+    g.add(1065);
+    EXPECT_EQ(g.size(), 64ul);
+    EXPECT_TRUE(g.isEvent(1064));
+    EXPECT_FALSE(g.isEvent(1065));
     g.removeAll();
     EXPECT_EQ(g.size(), 0ul);
+    EXPECT_FALSE(g.isEvent(1000));
+    g.add(1000); // an emptied group can be filled again
+    EXPECT_EQ(g.size(), 1ul);
+    EXPECT_TRUE(g.isEvent(1000));
 }
 
 TEST(IPAddressTest, SocketGroupWaitKeepsTheReadySockets)
 {
-    // Port 0 lets the system pick a free port, which is read back with getPort for the clients.
-    WServerSocket listener(WIPAddress("127.0.0.1", 0), 5);
-    listener.create();
-    WSocket a(WIPAddress("127.0.0.1", listener.getPort()));
-    WSocket b(WIPAddress("127.0.0.1", listener.getPort()));
-    a.connect();
-    b.connect();
-    WSocket fa, fb;
-    ASSERT_TRUE(listener.accept(fa));
-    ASSERT_TRUE(listener.accept(fb));
-
-    WSocketGroup g;
-    g.add(fa.getHandle());
-    g.add(fb.getHandle());
+    LoopbackPairs net;
+    ASSERT_NO_FATAL_FAILURE(net.open());
+
+    WSocketGroup g;
+    g.add(net.fa.getHandle());
+    g.add(net.fb.getHandle());
     Stopwatch w;
     // With no data sent, wait returns 0 once its 100 ms time-out ends.
     EXPECT_EQ(g.wait(100), 0);
@@ -154,13 +193,63 @@
     // wait drops members that were not ready, so the handles are added again before the next wait.
     EXPECT_EQ(g.size(), 0ul); // a time-out leaves nothing ready
 
-    g.add(fa.getHandle());
-    g.add(fb.getHandle());
-    b.writeln("x");
+    g.add(net.fa.getHandle());
+    g.add(net.fb.getHandle());
+    net.b.writeln("x");
     // -1 waits without a time-out. After b writes, only fb, its accepted peer, is ready and stays
     // in the group.
     EXPECT_EQ(g.wait(-1), 1);
     EXPECT_EQ(g.size(), 1ul);
-    EXPECT_TRUE(g.isEvent(fb.getHandle()));
-    EXPECT_FALSE(g.isEvent(fa.getHandle()));
-}
+    EXPECT_TRUE(g.isEvent(net.fb.getHandle()));
+    EXPECT_FALSE(g.isEvent(net.fa.getHandle()));
+
+    // wait reads nothing, so the unread line makes fb ready again without a new add.
+    EXPECT_EQ(g.wait(5000), 1);
+    EXPECT_TRUE(g.isEvent(net.fb.getHandle()));
+    WString line;
+    ASSERT_TRUE(net.fb.readln(line));
+    EXPECT_STREQ(line, "x");
+    EXPECT_EQ(g.wait(100), 0); // the line is read
+    EXPECT_EQ(g.size(), 0ul);
+}
+
+TEST(IPAddressTest, SocketGroupWaitKeepsEveryReadySocket)
+{
+    LoopbackPairs net;
+    ASSERT_NO_FATAL_FAILURE(net.open());
+    net.a.writeln("from a");
+    net.b.writeln("from b");
+
+    // Each line must have arrived before the sockets are waited on together.
+    WSocketGroup g;
+    g.add(net.fa.getHandle());
+    ASSERT_EQ(g.wait(5000), 1);
+    g.removeAll();
+    g.add(net.fb.getHandle());
+    ASSERT_EQ(g.wait(5000), 1);
+
+    // The listener has no pending connection and sits between the two ready sockets.
+    g.add(net.listener.getHandle());
+    g.add(net.fa.getHandle());
+    EXPECT_EQ(g.wait(5000), 2);
+    EXPECT_EQ(g.size(), 2ul);
+    EXPECT_TRUE(g.isEvent(net.fa.getHandle()));
+    EXPECT_TRUE(g.isEvent(net.fb.getHandle()));
+    EXPECT_FALSE(g.isEvent(net.listener.getHandle()));
+}
+
+TEST(IPAddressTest, SocketGroupWaitReportsEndOfData)
+{
+    LoopbackPairs net;
+    ASSERT_NO_FATAL_FAILURE(net.open());
+    WSocketGroup g;
+    g.add(net.fa.getHandle());
+    g.add(net.fb.getHandle());
+    // a sends nothing, but closing it makes fa ready: its next read reports the end.
+    net.a.close();
+    EXPECT_EQ(g.wait(5000), 1);
+    EXPECT_TRUE(g.isEvent(net.fa.getHandle()));
+    EXPECT_FALSE(g.isEvent(net.fb.getHandle()));
+    WString line;
+    EXPECT_FALSE(net.fa.readln(line));
+}
